addHeader and addFooter in QPPullPaging rely on the page setting things up in the right order, and they handle mistakes badly. If there is no table yet, both crash with no hint of the cause. If the table already has a header or footer, a second one is put on top and the first stays behind, out of the page's reach. Without a table, both should add nothing and log what went wrong. On a repeated call, the table should keep its one header or footer, updated to the new arguments, and the log should say so. Correct setup must behave as it does now.

QPPullPaging has a fixed setup order: the page calls createTable, then passes that table to addHeader and addFooter. Neither method checks that this has happened. The first statement of addHeader reads table->bounds(), and so does the first statement of addFooter. With a null table, both therefore dereference a null pointer before doing anything else. The crash points into view geometry code and says nothing about the real mistake, which is a missing or late createTable.

The second mistake is quieter. Both methods always create a new view, store it in header or footer, and add it to the table. If the table already has one, the old view remains a subview while the member points to the new one. For a header this matters because of how PullView is documented: once it starts loading, it widens the table's inset and waits for dataSourceDidFinishLoading. The done method probably reaches the header through the member, so a first header that was loading would never be told to finish, and its inset would stay.

Take a table 600 points high and a width of 320. The first addHeader call creates a header at (0, -600, 320, 600). A second call today creates another header with the same rectangle, so the table has two and header points to the second. With the change, the second call finds the first header, gives it the same rectangle and the new delegate, and writes a log line. The table still has one header, and header still points to it. With a null table, today's call crashes; afterwards it logs that there is no table and returns with header as it was, which is null on a fresh object.

To detect a repeated call, I look through the table's subviews for a view of the right type instead of trusting the header or footer member. The members are plain pointers, and the table holds the views. If a page has released its old table and built a new one, the member may point to a destroyed view, so calling anything on it would be unsafe. The subviews of the table passed in are alive, and a dynamic_cast to RefreshHeaderView or LoadMoreFooterView tells them apart from cells. A rebuilt table has no such subview, so it gets a fresh header exactly as before.

I considered removing the old view and adding a new one. That would discard a load in progress and leave the widened inset behind, unless I also finished the load first. Keeping the existing view preserves its state, its inset and its place in the table. For the footer there is another benefit: LoadMoreFooterView remembers whether it has ended, and a newly created one starts as not ended. Reusing it means that a footer that was told there are no more rows does not reappear just because setup ran twice.

For the messages I use cocos2d::CCLog, the engine's one log channel, which adds the prefix and the newline itself. An assertion would stop the program over a mistake that the page can survive, and a return value would change signatures that other code relies on. The remaining methods probably skip a null header or footer, so a page without a table would simply have no pull gestures. The comment at the top of the file describes the setup order, so it should also say what happens when that order is broken.

The normal path must stay the same. On a first call, the frame is the same, the delegate is still set before the view joins the table, and the footer is still placed at the end. The discussion page adds its footer before its header, while the reply page does the opposite. The search is by type, so neither order can mistake one view for the other.

A test should capture the log with CCLogSetSink. It should check that a null table leaves header and footer null and produces one line for each call. It should also check that a second call on the same table leaves the number of subviews and the pointer unchanged while the delegate becomes the new one, and that an ended footer is still ended after a repeated addFooter. A first call should log nothing.

@@ -1,14 +1,31 @@
 /*
  * Adds pull-to-refresh and load-more to a table view, so that a page only forwards its scroll
  * events and reports when a load is over. The page calls createTable first, then adds the header
- * and footer to that table. The flags reloading, loadingMore and hasMore are the shared state, and
- * the done methods clear the first two.
+ * and footer to that table. Without a table nothing is added, and a table that already holds a
+ * header or footer keeps that one; the log names both mistakes. The flags reloading, loadingMore
+ * and hasMore are the shared state, and the done methods clear the first two.
  */
 #include "qp/qp_pull_paging.h"
 
+#include "CCCommon.h"
 #include "vk/table_view.h"
 
 namespace qp {
+
+namespace {
+
+// The pull view of type T among the table's subviews, or null. The members header and footer are
+// not asked, because they may still point into a table that is gone.
+template <class T>
+T* heldPullView(vk::TableView* table)
+{
+    for (vk::View* view : table->subviews()) {
+        if (T* held = dynamic_cast<T*>(view)) return held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 vk::TableView* QPPullPaging::createTable(vk::View* page, const vk::Rect& frame, vk::TableViewDataSource* dataSource,
                                          vk::TableViewDelegate* delegate)
@@ -26,21 +43,43 @@
 
 void QPPullPaging::addHeader(vk::TableView* table, float width, vk::PullViewDelegate* delegate)
 {
+    if (!table) {
+        cocos2d::CCLog("QPPullPaging: refresh header not added, there is no table (call createTable first)");
+        return;
+    }
     const float B = table->bounds().size.height;
     // One table height tall and ending at the first row: with a table 600 high it spans y -600 to
     // 0, so it comes into sight when the content is pulled down.
-    header = vk::RefreshHeaderView::create(vk::Rect(0, -B, width, B));
+    const vk::Rect frame(0, -B, width, B);
+    vk::RefreshHeaderView* held = heldPullView<vk::RefreshHeaderView>(table);
+    header = held ? held : vk::RefreshHeaderView::create(frame);
     header->setDelegate(delegate);
-    table->addSubview(header);
+    if (held) {
+        // A second header would leave the first in the table, where no event reaches it any more.
+        cocos2d::CCLog("QPPullPaging: the table already has a refresh header, keeping that one");
+        header->setFrame(frame);
+    } else {
+        table->addSubview(header);
+    }
 }
 
 void QPPullPaging::addFooter(vk::TableView* table, vk::PullViewDelegate* delegate)
 {
-    const vk::Rect bounds = table->bounds();
-    footer =
-        vk::LoadMoreFooterView::create(vk::Rect(0, table->contentSize().height, bounds.size.width, bounds.size.height));
+    if (!table) {
+        cocos2d::CCLog("QPPullPaging: load-more footer not added, there is no table (call createTable first)");
+        return;
+    }
+    const vk::Rect frame(vk::Point(0, table->contentSize().height), table->bounds().size);
+    vk::LoadMoreFooterView* held = heldPullView<vk::LoadMoreFooterView>(table);
+    footer = held ? held : vk::LoadMoreFooterView::create(frame);
     footer->setDelegate(delegate);
-    table->addSubview(footer);
+    if (held) {
+        // The kept footer also remembers whether the end of the rows was reached.
+        cocos2d::CCLog("QPPullPaging: the table already has a load-more footer, keeping that one");
+        footer->setFrame(frame);
+    } else {
+        table->addSubview(footer);
+    }
     footer->place(table);
 }
 
